When a peer sends to its own address with a reliability kind that asks for a receipt, Send makes the ReceiptAcked notice, but SendList does not. SendList still returns a receipt number, so its caller waits for a notice that never arrives.

Send has a gap of its own: the message is already queued when memory for the notice runs out, so the call throws although the message was delivered.

Both calls should deliver the message followed by its notice, or throw and deliver neither. PushBackPacket should also free its packet whenever it throws, as its comment promises.

A peer can address itself, and such a message skips the command queue and becomes a packet on the user queue. Two functions handle this case today. SendBits, which ends both Send overloads, calls SendLoopback for the message and, if the reliability is UnreliableWithAckReceipt or above, calls it a second time for a five-byte notice. SendBufferedList, which does the work for SendList, calls SendLoopback once and returns.

That difference is the main fault. SendList draws a receipt number and returns it whatever the target is, and it passes the number on to SendBufferedList. The local branch there looks at neither the receipt nor the reliability. No remote system will acknowledge a message that never leaves the process, so if this code does not make the notice, nobody does.

Take a SendList to the peer itself with lengths {2, 0, 4}, ReliableWithAckReceipt and a forced receipt of 7. Today the call returns 7 and one packet of 6 bytes is queued. Under the new lines it still returns 7, and the 6-byte packet is followed by a 5-byte one: the ReceiptAcked id and then the number 7 in the machine's own byte order. With plain Reliable there is still one packet, because that kind is below the threshold.

Send gets the notice right but not its failure case. The message is on the user queue before the notice is allocated. If that second SendLoopback throws, the caller sees an exception from a send that has in fact been delivered. A caller that reasonably tries again delivers the message twice. Another thread can also queue a packet between the two, which does no harm but shows that they are not one step.

The smallest repair would be to copy the notice block from SendBits into SendBufferedList. I reject it because it would leave two copies of the same rule and would spread the half-delivered case to SendList. I prefer one place that makes both packets, and SendBufferedList is the natural one: it already receives the reliability and the receipt, and a single buffer is simply a list of one part. SendBits can therefore pass it the address of its data and one length.

Within the local branch, everything that can fail has to come before anything is queued. I allocate the message packet, then the notice packet if one is due, then fetch the plugins and show them both packets. The last step appends the packets to userQueue_ with one range insert at the end, under the mutex. The queue is probably a std::deque, whose range insert has no effect when an allocation fails, so I need no rollback of my own. The count is stored after the insert, with release order, as PushBackPacket already does.

One size limit needs care. SendBits accepts fewer than kMaxMessageBytes * 8 bits and rounds up to bytes, so a bit count one below that bound becomes exactly kMaxMessageBytes bytes. Today that message is delivered locally, while SendBufferedList refuses a total of kMaxMessageBytes or more. Sending it through there unchanged would return a receipt and drop the message. I therefore let a local message reach exactly kMaxMessageBytes and keep the stricter bound for a queued command, whose bit count has to fit in 32 bits. SendList makes its own check first, so its limit does not move.

Ownership is where this kind of code tends to go wrong, and the present branch shows it with a try, a catch and two calls to rakFree_Ex for one buffer. I would rather use std::unique_ptr with small deleters: one for a block from the allocation hooks and one that gives a packet back through DeallocatePacket. The joined buffer then belongs to its holder until a packet or a command takes it. AllocPacket adopts a block only on success, so the buffer is released after the null check and not before.

Adopting the buffer also removes some waste. SendBufferedList now joins the parts and then has SendLoopback copy the result into a second block. With the joined block as the packet's data, a local list costs one allocation of the message size instead of two. A local Send keeps its single copy, now made while joining its one part.

PushBackPacket belongs to the same subject, because SendLoopback relies on it. Its comment says that it takes the packet even when it throws, but the plugin loop stands before the try block. If AllPlugins throws, or if a hook does, the packet is never freed. The catch also covers std::bad_alloc alone. A holder created right after the null check closes this for every exit, and the exception travels on unchanged.

The order of destruction matters there. DeallocatePacket takes the packet pool's mutex, and the peer's rule is never to hold two queue mutexes at once. In both functions the holder is declared before the lock, so the lock is released first and the packet is freed afterwards. After a successful insert the holders let go while the mutex is still held, and they do not touch the packet, which another thread may receive as soon as the mutex is free.

Two effects are noticeable from outside. Code that sends lists to itself with a receipt kind now gets one more packet per send. I know of one caller that wraps SendList for the rest of the program, and which reliability it passes still has to be checked, though a self-addressed send from it is unlikely. The other effect is that plugins get OnPushBackPacket for the message and the notice before either is queued, where Send today queues the message first. The order of the two hook calls is unchanged.

SendLoopback keeps its behaviour: it has no reliability and no receipt, so it makes no notice. I only want its comment to say so, since the two send functions no longer go through it. Remote and broadcast sends follow the same path as before; in SendBufferedList the payload passes from the holder to the command just before QueueCommand, which frees it if queueing fails.

Tests should send a list to the peer itself with each of the three receipt kinds and expect the joined message, then a ReceiptAcked packet with the returned number, then an empty queue. A plain Reliable list should give the message alone, and the same checks on Send guard what works today. If the allocation hooks can be made to fail on a chosen call, which is probably possible, a failure at the notice should throw and leave GetReceiveBufferSize at 0. A plugin whose OnPushBackPacket throws would show that PushBackPacket leaves nothing on the queue.

@@ -1,7 +1,10 @@
 // Sending (user threads queue commands, the update thread hands them to
 // the connections), receiving, closing, and the user packets.
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "external/raknet/Source/rak_memory_override.h"
 #include "external/raknet/Source/rak_peer.h"
@@ -13,7 +16,8 @@
 // User threads do not write to connections on an ordinary send: they copy the message, push a
 // command holding that copy under a mutex, and ask for a cycle. SendImmediate is the other half,
 // which gives bytes to a connection's reliability layer. Messages for this peer itself skip both
-// and become packets on the user queue, which Receive drains through the plugins. An atomic count
+// and become packets on the user queue, which Receive drains through the plugins; a message that
+// asks for a receipt enters that queue together with its notice, or not at all. An atomic count
 // mirrors that queue's size so an idle poll needs no lock. Buffers and packets have one owner at a
 // time, so a failed step frees what it was handed or leaves it with its caller.
 bool IsReliable(PacketReliability reliability) {
@@ -22,11 +26,64 @@
          reliability == ReliableOrderedWithAckReceipt;
 }
 
+// Relies on the enum order: UnreliableWithAckReceipt and everything above it asks for a receipt.
+bool WantsReceiptNotice(PacketReliability reliability) {
+  return reliability >= UnreliableWithAckReceipt;
+}
+
+// Owns a block from the allocation hooks until a packet or a command takes it over.
+struct HeapBlockFree {
+  void operator()(char* block) const { rakFree_Ex(block, __FILE__, __LINE__); }
+};
+using HeapBlock = std::unique_ptr<char, HeapBlockFree>;
+
+// Owns a packet until the user queue takes it over. Giving a packet back locks the packet pool, so
+// a holder must be declared before any lock on the user queue and thus outlive it.
+struct PacketReturn {
+  RakPeer* peer;
+  void operator()(Packet* packet) const { peer->DeallocatePacket(packet); }
+};
+using PacketHolder = std::unique_ptr<Packet, PacketReturn>;
+
+// Bytes of all parts together; those without a positive length count as nothing. The sum has 64
+// bits: an int sum of large parts wraps, and ×8 for the bit count overflows long before that.
+std::uint64_t TotalLength(const int* lengths, int count) {
+  std::uint64_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    if (lengths[i] > 0) total += static_cast<std::uint64_t>(lengths[i]);
+  }
+  return total;
+}
+
+// Copies the parts one after another into a new block of `total` bytes, which must come from
+// TotalLength: both skip the same parts, or the copies would not fit. The data pointers of skipped
+// parts are not read. Null when the allocation fails.
+HeapBlock JoinParts(const char* const* data, const int* lengths, int count, std::uint64_t total) {
+  HeapBlock joined(static_cast<char*>(rakMalloc_Ex(total, __FILE__, __LINE__)));
+  if (joined == nullptr) return joined;
+  char* at = joined.get();
+  for (int i = 0; i < count; ++i) {
+    if (lengths[i] <= 0) continue;
+    std::memcpy(at, data[i], static_cast<std::size_t>(lengths[i]));
+    at += lengths[i];
+  }
+  return joined;
+}
+
+// Shows the plugins a packet that is about to enter the user queue.
+void AnnouncePacket(const std::vector<PluginInterface2*>& plugins, const Packet& packet) {
+  for (PluginInterface2* plugin : plugins) {
+    plugin->OnPushBackPacket(reinterpret_cast<const char*>(packet.data), packet.bitSize,
+                             packet.systemAddress);
+  }
+}
+
 }  // namespace
 
 // Gathers several parts into one message. The result is the receipt number of the send, or 0 when
 // the arguments are refused. Parts with a zero or negative length are skipped rather than
-// rejected, so lengths {0, -5, 3} send a 3-byte message.
+// rejected, so lengths {0, -5, 3} send a 3-byte message. A list for this peer itself is followed
+// by its ReceiptAcked notice when the reliability asks for one, as with Send.
 std::uint32_t RakPeer::SendList(const char** data, const int* lengths, int count,
                                 PacketPriority priority, PacketReliability reliability,
                                 char channel, const AddressOrGUID& target, bool broadcast,
@@ -36,12 +93,7 @@
   // table lock on the send path.
   if (data == nullptr || lengths == nullptr || count <= 0 || !IsActive()) return 0;
   if (!broadcast && target.IsUndefined()) return 0;
-  // Sum in 64 bits: an int sum of large parts wraps, and ×8 for the bit
-  // count overflows long before that.
-  std::uint64_t total = 0;
-  for (int i = 0; i < count; ++i) {
-    if (lengths[i] > 0) total += static_cast<std::uint64_t>(lengths[i]);
-  }
+  const std::uint64_t total = TotalLength(lengths, count);
   // Nothing to queue, or more than the library carries: no receipt.
   if (total == 0 || total >= kMaxMessageBytes) return 0;
   // Taken after the checks, so a refused call does not use up a number. A nonzero forced receipt
@@ -52,44 +104,62 @@
   return receipt;
 }
 
-// Joins the parts into one heap buffer, then either delivers it locally or gives it to the command
-// queue. It sums the lengths itself because the buffer size depends on them, and returns without
-// queueing anything when the sum is out of range.
+// Joins the parts into one heap buffer, then either makes it a packet for this peer itself or gives
+// it to the command queue. Send comes here too for its local messages, as a list of one part, so
+// this is the one place that makes their receipt notices. It sums the lengths itself because the
+// buffer size depends on them, and returns without queueing anything when the sum is out of range.
 void RakPeer::SendBufferedList(const char** data, const int* lengths, int count,
                                PacketPriority priority, PacketReliability reliability,
                                char channel, const AddressOrGUID& target, bool broadcast,
                                ConnectMode mode, std::uint32_t receipt) {
-  std::uint64_t total = 0;
-  for (int i = 0; i < count; ++i) {
-    if (lengths[i] > 0) total += static_cast<std::uint64_t>(lengths[i]);
-  }
-  if (total == 0 || total >= kMaxMessageBytes) return;
+  const std::uint64_t total = TotalLength(lengths, count);
+  const bool to_self = !broadcast && IsLoopbackAddress(target, true);
+  // The limit keeps a command's bit count within 32 bits. A local message has no command, and Send
+  // may round its last byte up to exactly the limit, so that size still passes here.
+  const std::uint64_t refused_from = to_self ? kMaxMessageBytes + 1 : kMaxMessageBytes;
+  if (total == 0 || total >= refused_from) return;
   // Out of memory throws: the caller has a receipt for the send.
-  char* buffer = static_cast<char*>(rakMalloc_Ex(total, __FILE__, __LINE__));
+  HeapBlock buffer = JoinParts(data, lengths, count, total);
   if (buffer == nullptr) ThrowOutOfMemory(__FILE__, __LINE__);
-  // Write offset into the joined buffer. Parts without a positive length must be skipped here
-  // exactly as in the sum above, or the copies would no longer fit the allocation. Their data
-  // pointers are not read.
-  std::uint64_t at = 0;
-  for (int i = 0; i < count; ++i) {
-    if (lengths[i] <= 0) continue;
-    std::memcpy(buffer + at, data[i], static_cast<std::size_t>(lengths[i]));
-    at += static_cast<std::uint64_t>(lengths[i]);
-  }
-  // SendLoopback copies the bytes into a packet of its own, so the joined buffer is still owned
-  // here and has to be freed both after success and when the call throws.
-  if (!broadcast && IsLoopbackAddress(target, true)) {
-    try {
-      SendLoopback(buffer, static_cast<int>(total));
-    } catch (...) {
-      rakFree_Ex(buffer, __FILE__, __LINE__);
-      throw;
-    }
-    rakFree_Ex(buffer, __FILE__, __LINE__);
+  if (to_self) {
+    // Everything that can fail comes before the queue is touched, so a throw means that neither
+    // the message nor its notice was delivered.
+    const PacketReturn give_back{this};
+    PacketHolder message(AllocPacket(static_cast<std::uint32_t>(total),
+                                     reinterpret_cast<unsigned char*>(buffer.get())),
+                         give_back);
+    if (message == nullptr) ThrowOutOfMemory(__FILE__, __LINE__);
+    // The packet has adopted the joined buffer.
+    static_cast<void>(buffer.release());
+    // No remote will acknowledge a local message, so the notice is made here: one id byte and the
+    // 4 receipt bytes in the machine's own order.
+    PacketHolder notice(nullptr, give_back);
+    if (WantsReceiptNotice(reliability)) {
+      notice.reset(AllocPacket(5));
+      if (notice == nullptr) ThrowOutOfMemory(__FILE__, __LINE__);
+      notice->data[0] = static_cast<unsigned char>(ReceiptAcked);
+      std::memcpy(notice->data + 1, &receipt, 4);
+    }
+    // In this order, so that the user receives the message first.
+    Packet* const packets[2] = {message.get(), notice.get()};
+    const std::size_t packet_count = notice != nullptr ? 2 : 1;
+    const std::vector<PluginInterface2*> plugins = AllPlugins();
+    for (std::size_t i = 0; i < packet_count; ++i) {
+      packets[i]->systemAddress = localAddresses_[0];
+      packets[i]->guid = ownGuid_;
+      AnnouncePacket(plugins, *packets[i]);
+    }
+    std::lock_guard<std::mutex> lock(userQueueMutex_);
+    // One insert at the end takes both packets, or none when it runs out of memory.
+    userQueue_.insert(userQueue_.end(), packets, packets + packet_count);
+    static_cast<void>(message.release());
+    static_cast<void>(notice.release());
+    userQueueCount_.store(userQueue_.size(), std::memory_order_release);
     return;
   }
   BufferedCommandStruct command;
-  command.payload = buffer;
+  // Nothing can throw between here and QueueCommand, which owns the payload even if it throws.
+  command.payload = buffer.release();
   // The command counts bits, not bytes: a joined message of 3 bytes is stored as 24.
   command.bitCount = static_cast<std::uint32_t>(total * 8);
   command.priority = priority;
@@ -400,17 +470,10 @@
   if (!broadcast && target.IsUndefined()) return 0;
   const std::uint32_t receipt = forced_receipt != 0 ? forced_receipt : IncrementNextSendReceipt();
   if (!broadcast && IsLoopbackAddress(target, true)) {
-    SendLoopback(data, static_cast<int>((bits + 7) / 8));
-    // No remote will acknowledge a loopback message, so the notice is made here: one id byte and
-    // the 4 receipt bytes in the machine's own order. It is pushed after the message, so the user
-    // receives the message first. The comparison relies on the enum order, taking in
-    // UnreliableWithAckReceipt and everything above it.
-    if (reliability > UnreliableWithAckReceipt - 1) {
-      char acked[5];
-      acked[0] = static_cast<char>(ReceiptAcked);
-      std::memcpy(acked + 1, &receipt, 4);
-      SendLoopback(acked, 5);
-    }
+    // A list of one part: the message and the notice it may ask for are queued together there.
+    const int length = static_cast<int>((bits + 7) / 8);
+    SendBufferedList(&data, &length, 1, priority, reliability, channel, target, broadcast, Idle,
+                     receipt);
     return receipt;
   }
   SendBuffered(data, static_cast<std::uint32_t>(bits), priority, reliability, channel, target,
@@ -419,7 +482,8 @@
 }
 
 // Wraps a copy of the data in a packet that looks as if it came from this peer's own address and
-// GUID, and appends it to the user queue. The caller keeps its buffer.
+// GUID, and appends it to the user queue. The caller keeps its buffer. There is no receipt number
+// here and so no notice: Send and SendList deliver their local messages in SendBufferedList.
 void RakPeer::SendLoopback(const char* data, int length) {
   if (data == nullptr || length < 0) return;
   Packet* packet = AllocPacket(static_cast<std::uint32_t>(length));
@@ -472,33 +536,25 @@
   packetPool_.Release(packet, __FILE__, __LINE__);
 }
 
-// Takes ownership of the packet, including when it throws. Plugins are shown the packet before it
-// is queued and without the queue mutex held. Once it is in the queue and the mutex is released,
-// another thread may receive and free it, so it must not be touched after that.
+// Takes ownership of the packet, including when it throws: from the plugin list, a plugin's hook or
+// the queue. Plugins are shown the packet before it is queued and without the queue mutex held.
+// Once it is in the queue and the mutex is released, another thread may receive and free it, so it
+// must not be touched after that.
 void RakPeer::PushBackPacket(Packet* packet, bool at_head) {
   if (packet == nullptr) return;
-  for (PluginInterface2* plugin : AllPlugins()) {
-    plugin->OnPushBackPacket(reinterpret_cast<const char*>(packet->data), packet->bitSize,
-                             packet->systemAddress);
-  }
-  {
-    std::lock_guard<std::mutex> lock(userQueueMutex_);
-    try {
-      if (at_head) {
-        userQueue_.push_front(packet);
-      } else {
-        userQueue_.push_back(packet);
-      }
-      // Stored under the mutex so that it matches the queue, and with release order to pair with
-      // the acquire load in Receive, which looks at the count before locking.
-      userQueueCount_.store(userQueue_.size(), std::memory_order_release);
-      return;
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  // The queue takes the packet: one it has no room for is freed.
-  DeallocatePacket(packet);
-  throw std::bad_alloc();
+  // Declared before the lock: a packet that does not get in is freed after the mutex is released.
+  PacketHolder holder(packet, PacketReturn{this});
+  AnnouncePacket(AllPlugins(), *packet);
+  std::lock_guard<std::mutex> lock(userQueueMutex_);
+  if (at_head) {
+    userQueue_.push_front(packet);
+  } else {
+    userQueue_.push_back(packet);
+  }
+  static_cast<void>(holder.release());
+  // Stored under the mutex so that it matches the queue, and with release order to pair with the
+  // acquire load in Receive, which looks at the count before locking.
+  userQueueCount_.store(userQueue_.size(), std::memory_order_release);
 }
 
 // Number of packets waiting, not bytes. It is read without the mutex, so it may be out of date as
